Several interrupted-save tests run a save or a scan in a forked child process, and most of those children are not contained. If the save throws there, the error unwinds into the child's copy of the test. That can remove the scratch folder the parent is still reading and run later tests twice. Some children are also never checked: a scan that crashes, or a campaign save that fails, passes unnoticed, and a save that never starts hangs the campaign. Contain each forked child, report how it ended, and make sure the campaign's timing save really completes.

Five pieces of this test code fork: `DieAt`, the test that swaps the document's name for a pipe, `ScanNow`, the cut-off save with a scan at each hidden file's creation, and `saveInChild` in the kill campaign. Each has its own version of the same sequence, and the versions differ in how careful they are. `DieAt` wraps `SaveText` in a `try` and leaves with status 2 when it throws. The other four have no `catch` in the child at all.

That omission matters because of where the fork happens. The child is a full copy of the test process, stopped in the middle of a test body. If a save throws, nothing reaches `_exit`, and the exception travels up through the child's copy of the test. GoogleTest catches exceptions from test bodies by default, records a failure in the child only, and carries on with the next test there. The parent meanwhile carries on with its own copy.

Unwinding also runs destructors. `TTempDir` removes its folder in its destructor, and the path is the same in both processes. A failing child can therefore delete the document from under the parent, which then reports a missing or empty file instead of the error that caused it.

Take the pipe test with a `TReplaceFileStream` constructor that throws `EFCreateError`. Today the child never reaches its `_exit(0)`. It unwinds through `d`, removes the scratch folder, and continues with later tests until the `alarm(20)` kills it or the run finishes. The parent waits all that time and then prints a raw wait status that says nothing of the cause. With the child contained, the error text goes to `stderr`, the child leaves at once with status 2, and the parent's comparison fails showing `exit 2` against `exit 0`.

The second weakness is endings that nobody looks at. `ScanNow` passes `nullptr` to `waitpid`, so a scan that crashes counts the same as one that finishes. It does not check `fork` either: with a pid of -1, `waitpid` waits for any child, probably finds none, and its result is dropped. The test would then claim that a scan took nothing when no scan ran.

The campaign drops the status as well, and its handshake has a trap of its own. The parent reads one byte from the pipe while still holding the write end `go[1]`. If `fork` fails, or the child dies before writing, the read cannot see end of file, because the parent itself could still write. It blocks forever, and the message "the save did not start" is effectively reserved for a read error.

I want one small class, `TChild`, that forks in its constructor, runs a body returning an exit status, and always ends the child with `_exit`. Copying the `try` from `DieAt` into the other four places would fix the unwinding, but it would leave five copies of the fork and wait handling to keep in step. A single blocking function that runs the body and returns the status is not enough either, since the campaign has to read a byte, sleep and kill between the start and the wait.

`Wait()` returns a short text: `exit N`, `signal N`, `not started`, or `not waited for` when `waitpid` fails. Callers could decode a raw status themselves, but then each would repeat the `WIFEXITED` and `WEXITSTATUS` pair, and a failure would print an encoded number. Comparing with `"exit 0"` keeps the check as strict as the existing one, and the failed-fork assertions are covered because `not started` does not match. The statuses in `DieAt` keep their meaning: 0 at the requested step, 1 when the save ends without reaching it, 2 when it throws.

`Kill()` needs a guard. Once the parent closes `go[1]` before reading, a failed fork makes the read return 0 and execution goes on towards the kill. With a pid of -1, `kill` would signal every process the user is allowed to signal, and as root that is nearly the whole machine. So `Kill()` does nothing unless the pid is positive, and `Wait()` then reports `not started`.

For a campaign child whose `write` fails, the present parent hangs in `read`. In the new order the child returns 3, the kernel closes the last write end, `read` returns 0, the existing failure message appears, and the ending is `exit 3`, even if a timed kill follows. A pipe that cannot be created also becomes a failure, where today the lambda quietly returns a duration of zero.

In the campaign, a timed save may legitimately end in two ways. It can finish before the kill, since a late kill may come after the save is done, or it can die of `SIGKILL`. So I accept `exit 0` always and the kill signal only when `wait` is not negative. The untimed save must end with `exit 0`. I also want the document to hold `newText` after it, because `whole` is meant to measure a complete save. I compare with `==` inside `ASSERT_TRUE`, so a mismatch does not print megabytes of text.

The scan test has one subtlety. In its second half, `scanFirst` runs inside the forked child, where a GoogleTest expectation would record a failure the parent never sees. So the lambda only collects in `failed` the kind letters whose scan ended badly. The parent checks that string after the first two saves, and the child turns it into exit status 3 at `TargetTruncated`. The existing check that `seen` is `"tbj"` stays as it is.

Returning from the body instead of calling `_exit` inside it means the body's locals are destroyed in the child. For the pipe test that is a stream already committed, whose destructor should have only its descriptors left to close. For the campaign it is `TUnprivileged`, which switches back to root just as it does elsewhere. Nothing belonging to the test itself is destroyed, because `_exit` follows directly in the constructor. The child also skips flushing inherited output buffers, and the error text goes to `stderr`, which is unbuffered.

What these tests should pin down is that each child ended the way its scenario requires, on top of the file contents they already compare. The assertions about backups, twins and restored text do not change. The saves and scans do the same work as before, so with a correct program the added checks should hold. `std::exception` is now named directly, so I include `<exception>` instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,28 +52,59 @@
   f.Commit();
 }
 
+// A forked copy of this process that runs `body` and leaves with the status
+// it returns, or with 2 when it throws. Nothing thrown there reaches the
+// test's own frames: unwinding them would remove the scratch folder the
+// parent still reads, and the child would go on with the tests that follow.
+class TChild {
+ public:
+  explicit TChild(const std::function<int()>& body) : FPid(::fork()) {
+    if (FPid != 0) return;
+    int code = 2;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Does nothing when the fork failed: kill(-1) would reach every process
+  // the user may signal.
+  void Kill() const {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+  }
+  // Waits for the child (call it once) and says how it ended: "exit N",
+  // "signal N", or that it was not started or not waited for.
+  std::string Wait() const {
+    if (FPid < 0) return "not started";
+    int status = 0;
+    if (::waitpid(FPid, &status, 0) != FPid) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t FPid;
+};
+
 // Saves `text` over `os` in a child process that dies at `step`, after
 // `onStep` ran there (the child's exit status is checked).
 void DieAt(const std::string& os, const std::string& text, TSaveStep step,
            const std::function<void(const std::string&)>& onStep = nullptr) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TChild child([&] {
     SetSaveStepHook([&](TSaveStep now, const std::string& name) {
       if (now != step) return;
       if (onStep) onStep(name);
       ::_exit(0);
     });
-    try {
-      SaveText(os, text);
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    SaveText(os, text);
+    return 1;
+  });
+  ASSERT_EQ(child.Wait(), "exit 0") << "1: the save ended without the step, 2: it threw";
 }
 
 // The hidden files of saves of `base` in `folder`, by kind letter.
@@ -355,34 +387,29 @@
   TLinkedDoc d;
   const std::string& doc = d.Doc;
   const std::string pipe = d.Tmp.Path("pipe");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TChild child([&] {
     ::alarm(20);
     TReplaceFileStream f(AnsiFileName(doc));
-    if (::mkfifo(pipe.c_str(), 0666) != 0 || ::rename(pipe.c_str(), doc.c_str()) != 0) ::_exit(3);
+    if (::mkfifo(pipe.c_str(), 0666) != 0 || ::rename(pipe.c_str(), doc.c_str()) != 0) return 3;
     f.WriteBuffer(kNew, static_cast<std::int64_t>(sizeof kNew - 1));
     f.Commit();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), "exit 0");
   EXPECT_EQ(ReadFileBytes(d.Twin), kNew);
   struct stat st;
   ASSERT_EQ(::lstat(doc.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// Another instance opening the document now.
-void ScanNow(const std::string& doc) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// Another instance opening the document now; how that process ended.
+std::string ScanNow(const std::string& doc) {
+  TChild child([&] {
     TInterruptedSave save;
     FindInterruptedSave(AnsiFileName(doc), save);
-    ::_exit(0);
-  }
-  ::waitpid(pid, nullptr, 0);
+    return 0;
+  });
+  return child.Wait();
 }
 
 // Another instance's scan that runs between a hidden file's creation and
@@ -394,12 +421,14 @@
   const std::string doc = tmp.Path("doc.htm");
   // Once for each kind of hidden file: a scan that takes the file makes
   // the save create another.
-  std::string seen;
+  // The kinds whose scan ended badly are kept apart, as the hook also runs
+  // in a child process, where a failed check would not be counted.
+  std::string seen, failed;
   auto scanFirst = [&](const std::string& name) {
     const char kind = name[name.rfind(".~") + 2];
     if (seen.find(kind) != std::string::npos) return;
     seen += kind;
-    ScanNow(doc);
+    if (ScanNow(doc) != "exit 0") failed += kind;
   };
   SetSaveStepHook([&](TSaveStep step, const std::string& name) {
     if (step == TSaveStep::HiddenMade) scanFirst(name);
@@ -411,22 +440,19 @@
   SetSaveStepHook(nullptr);
   EXPECT_EQ(ReadFileBytes(tmp.Path("twin.htm")), "in place");
   EXPECT_EQ(seen, "tbj");
+  EXPECT_EQ(failed, "") << "the kinds whose scan ended badly";
   seen.clear();
   // Cut off after the target was truncated, with a scan at each hidden
   // file's creation: its backup is there to restore.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TChild child([&] {
     SetSaveStepHook([&](TSaveStep step, const std::string& name) {
-      if (step == TSaveStep::TargetTruncated) ::_exit(0);
+      if (step == TSaveStep::TargetTruncated) ::_exit(failed.empty() ? 0 : 3);
       if (step == TSaveStep::HiddenMade) scanFirst(name);
     });
     SaveText(doc, kNew);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 1;
+  });
+  ASSERT_EQ(child.Wait(), "exit 0") << "1: the save was not cut off, 2: it threw, 3: a scan ended badly";
   TInterruptedSave save;
   ASSERT_TRUE(FindInterruptedSave(AnsiFileName(doc), save));
   RestoreInterruptedSave(save);
@@ -496,33 +522,41 @@
         ASSERT_EQ(::chown(doc.c_str(), 65534, 65534), 0);
       }
       // A save in a child process, killed after `wait` (never when it is
-      // negative); how long it ran.
+      // negative); how long it ran. Any end but success or that kill fails.
       auto saveInChild = [&](std::chrono::duration<double> wait) {
         WriteFileBytes(doc, oldText);
         int go[2];
-        if (::pipe(go) != 0) return std::chrono::duration<double>(0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        if (::pipe(go) != 0) {
+          ADD_FAILURE() << "no pipe for the save";
+          return std::chrono::duration<double>(0);
+        }
+        TChild child([&] {
           char c = 'g';
-          if (::write(go[1], &c, 1) != 1) ::_exit(2);
+          if (::write(go[1], &c, 1) != 1) return 3;
           std::optional<TUnprivileged> nobody;
           if (shut) nobody.emplace();
           SaveText(doc, newText);
-          ::_exit(0);
-        }
+          return 0;
+        });
+        // Closed before the read, which would else wait forever for a child
+        // that died, or never was, without writing.
+        ::close(go[1]);
         char c = 0;
         if (::read(go[0], &c, 1) != 1) ADD_FAILURE() << "the save did not start";
         const auto start = std::chrono::steady_clock::now();
         ::close(go[0]);
-        ::close(go[1]);
         if (wait.count() >= 0) {
           std::this_thread::sleep_for(wait);
-          ::kill(pid, SIGKILL);
+          child.Kill();
         }
-        ::waitpid(pid, nullptr, 0);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        const std::string end = child.Wait();
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        const bool killed = wait.count() >= 0 && end == "signal " + std::to_string(SIGKILL);
+        EXPECT_TRUE(killed || end == "exit 0") << "the save's end: " << end;
+        return ran;
       };
       const std::chrono::duration<double> whole = saveInChild(std::chrono::duration<double>(-1));
+      ASSERT_TRUE(ReadFileBytes(doc) == newText) << "the save that is timed must be a whole one";
       int counts[3] = {}, offered = 0, lost = 0, left = 0;
       for (int k = 0; k < kills; ++k) {
         // Evenly over the save's whole time, and a little past it.
